One pick test walks through the power, roots and binary panels in a row, so a failure in the power part hides the other two. It also picks just one letter per selector, although its comment promises the same effect for another letter. The test of the program's own selections speaks of power and roots results but checks only the power. Picks into the formula are not tried on a selection at its start or over all of it. Please make each panel report separately, and cover these missing cases for every way of picking.

ThePanelsRunTheirPickOnTheShownLetter covers three panels in one function. It calculates a power and picks in LstZ[2], then calculates roots and picks in LstZ[3], then fills the binary table and picks in LstZ[1] and LstZ[0]. QCOMPARE and QVERIFY return from the test function when they fail. A regression in the power panel therefore stops the function before the roots and binary checks run, and the report says nothing about those panels.

Nothing in those steps needs the earlier ones. Each panel is given its own input, and all of them read the same two stored complexes, 1+1i and 0+2i. I can therefore give each panel its own test with a fresh Form1Driver and the same StoreAll call. The price is two more windows opened per data row, which is acceptable for results that can be read independently.

The second weakness is the choice of letters. The comment says that re-picking the Z already shown works as picking another letter does, but each selector is given a single letter. For LstZ[2] that letter is "a", and the power shows that it is the letter on show: the square of 1+1i is 0+2i, while the square of 0+2i would be -4. So the shown letter is tested there, and another letter is not.

For the roots selector the evidence is weaker. Two square roots come out of either complex, so a count of 2 does not tell which letter LstZ[3] shows. I could assert currentText before the pick, but that would fix which letter the store leaves selected, and these tests are not about that choice. Picking both letters avoids the question, because with two complexes in the store one of them is the letter shown and the other is not.

So the three panel tests share rows that combine every way of picking with both letters, and each row carries the cartesian text of its complex. Row "mouse a" expects 1+1i and row "mouse b" expects 0+2i. The three ways and two letters give six rows per panel, and a failing row names both the way and the letter.

Take the power panel with "b". Today no step picks "b" in LstZ[2]. With the new rows, the power of "a" is calculated first and must read 0+2i. Then "b" is picked, after which PZ[0] must be empty, BtGP must be disabled and IdZ[0] must read 0+2i. For "a" the same checks hold with 1+1i in IdZ[0], which is what the present lines already require.

The binary test keeps its sequence: calculate, pick in LstZ[1], find the table empty, calculate again, pick in LstZ[0], find it empty again. The check that BinaryResultsReady survives the first pick stays too. I add one comparison, that IdZ1[0] shows the picked complex. The binary panel describes ShowOperand as putting the selector's complex in its boxes for either operand, yet only IdZ2[0] is compared today. In the "a" and "b" rows both operands end up equal, but the calculation before the second pick still fills the table, since the sum of two nonzero numbers is there to print.

TheProgramsSelectionsStaySilent has a gap of a similar sort. Its comment names the results of the power and roots panels, while its body calculates only a power. I add a square root calculation before the focus moves to TxtOp, and after the stores and the replacement of row 0 I check that LstRels[0] still holds 2 entries. I rely on the comment for that expectation; the roots panel probably treats the store's selections as the power panel does.

The replacement of selected text is the other part that grows. APickReplacesTheSelectedText begins with "x" selected at the end of "a+x" and checks that a later pick goes in after the letter. It then goes on to two unrelated formulas: a selection in the middle of "(x+y)*2" and a caret inside "a+b". Those two are separate scenarios, and like the panels they are hidden by any earlier failure.

What is missing there is the boundary at position 0. The combined panel remembers where the string was left with a start that is -1 by default, so a mistake such as treating 0 as "no selection" is easy to make. The present cases would not notice it, because their selections start at 1 or 2. With "x+a", the first character selected and "b" picked, the correct result is "b+a". An implementation that ignored a start of 0 would insert at the caret, which stands after "x", and give "xb+a".

The whole string is a second useful boundary, because it starts at 0 and also ends at the last character. With all of "x+y" selected, picking "c" must leave just "c". A caret at position 0 completes the set: "+b" with the caret before the sign and "a" picked must give "a+b". Together with the two existing cases this makes five rows for each way of picking, fifteen in all.

I move the caret and extend the selection with the keyboard in these rows: Home, then Right, then Shift+Right. The caret case already uses Home and Right, and it keeps one path for every row. The middle case uses setSelection(1, 3) today, and three Shift+Right presses from position 1 select the same "x+y" with the caret at the same end. Before the pick I compare selectedText with the expected part of the formula, so that a wrong setup is not mistaken for a wrong insertion. For a bare caret that part is empty.

I leave the "a+x" sequence in its own test, because its second pick depends on the first. I considered checking a second pick in every row as well, but that would need the caret position after an insertion in the middle of the string. The present checks establish it only at the end, so I do not assume it.

The three ways of picking are written out as rows in one data function. Two more data functions now need them combined with other columns, so one table of names and functions serves all of them, and TheShownLetterCountsAsAPick_data reads it too. Its row names stay "mouse", "keys" and "typed". The helper that adds the letter rows belongs in the unnamed namespace, since a private slot without arguments would be run as a test. No program code changes, and every expected text that is checked today is still checked.

@@ -19,6 +19,24 @@
   selector->setFocus(Qt::TabFocusReason);
   selector->view()->keyboardSearch(QString());
   QTest::keyClicks(selector, letter);
+}
+
+struct NamedWay {
+  const char* Name;
+  PickWay Pick;
+};
+constexpr NamedWay PickWays[] = {{"mouse", &PickFromList}, {"keys", &PickWithKeys}, {"typed", &PickByTyping}};
+
+// Both letters of a store that holds 1+1i and 0+2i, picked in every way, with the text of the
+// complex each stands for. One of the two is the letter the selector shows already.
+void AddLetterRows() {
+  QTest::addColumn<PickWay>("pick");
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<QString>("cartesian");
+  for (const NamedWay& way : PickWays) {
+    QTest::addRow("%s a", way.Name) << way.Pick << QStringLiteral("a") << QStringLiteral("1+1i");
+    QTest::addRow("%s b", way.Name) << way.Pick << QStringLiteral("b") << QStringLiteral("0+2i");
+  }
 }
 
 // Types the formula and selects `selected` characters before its end, with Shift+Left.
@@ -39,9 +57,7 @@
  private slots:
   void TheShownLetterCountsAsAPick_data() {
     QTest::addColumn<PickWay>("pick");
-    QTest::newRow("mouse") << PickWay(&PickFromList);
-    QTest::newRow("keys") << PickWay(&PickWithKeys);
-    QTest::newRow("typed") << PickWay(&PickByTyping);
+    for (const NamedWay& way : PickWays) QTest::newRow(way.Name) << way.Pick;
   }
   // Right after the first store LstZ(4) shows "a"; picking it inserts it, and b*b takes "b"
   // twice in a row.
@@ -67,41 +83,62 @@
     QCOMPARE(f.Combined->TxtOp->text(), QStringLiteral("b*b"));
   }
 
-  // Re-picking the Z already shown starts the power and roots panels afresh and empties the
-  // binary results table, as picking another letter does.
-  void ThePanelsRunTheirPickOnTheShownLetter_data() { TheShownLetterCountsAsAPick_data(); }
-  void ThePanelsRunTheirPickOnTheShownLetter() {
-    QFETCH(PickWay, pick);
+  // Picking a Z, the one already shown or another, starts the power and roots panels afresh and
+  // empties the binary results table. Each panel is tried by itself.
+  void ThePowerPanelRunsItsPick_data() { AddLetterRows(); }
+  void ThePowerPanelRunsItsPick() {
+    QFETCH(PickWay, pick);
+    QFETCH(QString, letter);
+    QFETCH(QString, cartesian);
     Form1Driver d;
     StoreAll(d, {"1, 1", "0, 2"});
     Form1& f = *d.form;
     TypeInto(f.Power->LstNp, QStringLiteral("2"));
     QTest::mouseClick(f.Power->OkPot, Qt::LeftButton);
     QCOMPARE(f.Power->PZ[0]->text(), QStringLiteral("0+2i"));
-    pick(f.LstZ[2], QStringLiteral("a"));
+    pick(f.LstZ[2], letter);
     QVERIFY(f.Power->PZ[0]->text().isEmpty());
     QVERIFY(!f.Power->BtGP->isEnabled());
-    QCOMPARE(f.Power->IdZ[0]->text(), QStringLiteral("1+1i"));
-
+    QCOMPARE(f.Power->IdZ[0]->text(), cartesian);
+  }
+
+  void TheRootsPanelRunsItsPick_data() { AddLetterRows(); }
+  void TheRootsPanelRunsItsPick() {
+    QFETCH(PickWay, pick);
+    QFETCH(QString, letter);
+    QFETCH(QString, cartesian);
+    Form1Driver d;
+    StoreAll(d, {"1, 1", "0, 2"});
+    Form1& f = *d.form;
     TypeInto(f.Roots->LstNr, QStringLiteral("2"));
     QTest::mouseClick(f.Roots->OkRel, Qt::LeftButton);
     QCOMPARE(f.Roots->LstRels[0]->count(), 2);
-    pick(f.LstZ[3], QStringLiteral("a"));
+    pick(f.LstZ[3], letter);
     QCOMPARE(f.Roots->LstRels[0]->count(), 0);
     QVERIFY(!f.Roots->BtGR->isEnabled());
-    QCOMPARE(f.Roots->ZR[0]->text(), QStringLiteral("1+1i"));
-
+    QCOMPARE(f.Roots->ZR[0]->text(), cartesian);
+  }
+
+  void TheBinaryPanelRunsItsPick_data() { AddLetterRows(); }
+  void TheBinaryPanelRunsItsPick() {
+    QFETCH(PickWay, pick);
+    QFETCH(QString, letter);
+    QFETCH(QString, cartesian);
+    Form1Driver d;
+    StoreAll(d, {"1, 1", "0, 2"});
+    Form1& f = *d.form;
     QTest::mouseClick(f.Binary->OpGrfs, Qt::LeftButton);
     f.Binary->PBTblOp2->surface().StartRecording();
     QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
     QVERIFY(!TableIsEmpty(f));
-    pick(f.LstZ[1], QStringLiteral("b"));
+    pick(f.LstZ[1], letter);
     QVERIFY(TableIsEmpty(f));
-    QCOMPARE(f.Binary->IdZ2[0]->text(), QStringLiteral("0+2i"));
+    QCOMPARE(f.Binary->IdZ2[0]->text(), cartesian);
     QVERIFY(f.Binary->BinaryResultsReady);
     QTest::mouseClick(f.Binary->OkOp2, Qt::LeftButton);
     QVERIFY(!TableIsEmpty(f));
-    pick(f.LstZ[0], QStringLiteral("a"));
+    pick(f.LstZ[0], letter);
+    QCOMPARE(f.Binary->IdZ1[0]->text(), cartesian);
     QVERIFY(TableIsEmpty(f));
   }
 
@@ -112,10 +149,13 @@
     Form1& f = *d.form;
     TypeInto(f.Power->LstNp, QStringLiteral("2"));
     QTest::mouseClick(f.Power->OkPot, Qt::LeftButton);
+    TypeInto(f.Roots->LstNr, QStringLiteral("2"));
+    QTest::mouseClick(f.Roots->OkRel, Qt::LeftButton);
     f.Combined->TxtOp->setFocus();
     StoreAll(d, {"2, 2", "3, 3"});
     d.ClickRow(0, 0);
     d.Enter(0, QStringLiteral("1, 1"));
+    QCOMPARE(f.Roots->LstRels[0]->count(), 2);
     QCOMPARE(f.Power->PZ[0]->text(), QStringLiteral("0+2i"));
     QVERIFY(f.Combined->TxtOp->text().isEmpty());
   }
@@ -135,17 +175,46 @@
     // The replaced selection is gone: the next pick goes in after the letter.
     pick(f.LstZ[4], QStringLiteral("c"));
     QCOMPARE(f.Combined->TxtOp->text(), QStringLiteral("a+ac"));
-
-    // A selection in the middle, and a caret without a selection.
-    TypeAndSelectEnd(f, QStringLiteral("(x+y)*2"), 0);
-    f.Combined->TxtOp->setSelection(1, 3);
-    pick(f.LstZ[4], QStringLiteral("b"));
-    QCOMPARE(f.Combined->TxtOp->text(), QStringLiteral("(b)*2"));
-    TypeAndSelectEnd(f, QStringLiteral("a+b"), 0);
-    QTest::keyClick(f.Combined->TxtOp, Qt::Key_Home);
-    QTest::keyClick(f.Combined->TxtOp, Qt::Key_Right);
-    pick(f.LstZ[4], QStringLiteral("c"));
-    QCOMPARE(f.Combined->TxtOp->text(), QStringLiteral("ac+b"));
+  }
+
+  // The letter goes where the string was left: in place of a selection at its start, in its
+  // middle or over the whole of it, or at a caret without a selection.
+  void APickGoesWhereTheStringWasLeft_data() {
+    QTest::addColumn<PickWay>("pick");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("result");
+    for (const NamedWay& way : PickWays) {
+      const auto row = [&way](const char* place) -> QTestData& {
+        return QTest::addRow("%s, %s", way.Name, place) << way.Pick;
+      };
+      row("start") << QStringLiteral("x+a") << 0 << 1 << QStringLiteral("b") << QStringLiteral("b+a");
+      row("middle") << QStringLiteral("(x+y)*2") << 1 << 3 << QStringLiteral("b") << QStringLiteral("(b)*2");
+      row("whole") << QStringLiteral("x+y") << 0 << 3 << QStringLiteral("c") << QStringLiteral("c");
+      row("caret at start") << QStringLiteral("+b") << 0 << 0 << QStringLiteral("a") << QStringLiteral("a+b");
+      row("caret inside") << QStringLiteral("a+b") << 1 << 0 << QStringLiteral("c") << QStringLiteral("ac+b");
+    }
+  }
+  void APickGoesWhereTheStringWasLeft() {
+    QFETCH(PickWay, pick);
+    QFETCH(QString, formula);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, letter);
+    QFETCH(QString, result);
+    Form1Driver d;
+    StoreAll(d, {"1, 1", "2, 0", "0, 3"});
+    Form1& f = *d.form;
+    QLineEdit* box = f.Combined->TxtOp;
+    TypeAndSelectEnd(f, formula, 0);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int k = 0; k < start; ++k) QTest::keyClick(box, Qt::Key_Right);
+    for (int k = 0; k < length; ++k) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box->selectedText(), formula.mid(start, length));
+    pick(f.LstZ[4], letter);
+    QCOMPARE(box->text(), result);
   }
 
   // A selection the program has since replaced (the reset empties the string) is not brought
